When the editor changes its size while its window is open, the process is asked to resize its view, but the new size is lost for the next opening. Unless the rectangle is read again in between, `open` makes the child window in the old size. The next window should have the size the editor last reported, and that opening should not request another view resize when the sizes already match.

`open` computes its window size from `editorRect`, as `editorRect[2] - editorRect[0]` by `editorRect[3] - editorRect[1]`. According to the comments, that array holds the rectangle last read by `getRect`. `frameEvent` measures the editor's frame through `frameSize`, and on a difference it stores the result in `editorWidth` and `editorHeight` and calls `process->resizeView()`. It leaves `editorRect` alone, so the new size never reaches the code that sizes the next window, unless something calls `getRect` again first.

Take `editorRect` as {0, 0, 400, 300} and a frame that grows from 400 x 300 to 420 x 300 while the window is open. Today `frameEvent` sets `editorWidth` to 420 and requests a view resize, but `editorRect` still describes 400 x 300. If no `getRect` follows, the next `open` makes a 400 x 300 window for an editor that probably comes back at 420 x 300, and then it asks the process to resize once more. With the change, `frameEvent` leaves {0, 0, 420, 300}, so the next window is 420 x 300 and a 420 x 300 frame gives no reason for a second request.

I want `frameEvent` to update the rectangle itself. `open` could instead prefer `editorWidth` and `editorHeight` whenever they are set, but then an old frame size would override a rectangle that `getRect` reads later, and deciding between them would need extra state. With one rectangle that both functions write, the later information wins. Only the right and bottom values move, so the corner stays: {10, 20, 410, 320} becomes {10, 20, 430, 320} for a 420 x 300 frame. If `getRect` has never run, the zero rectangle becomes {0, 0, 420, 300}, which is better than a window without any area.

`frameSize` can report 0 x 0, which is what it gives without a frame. That must not erase a usable rectangle, so I only take over the size when both width and height are positive; the stored frame size and the resize request behave as before in that case. The update has to come before `process->resizeView()`. The process also calls `getRect` on the custom UI, and if it does so during the resize, the editor's own rectangle should have the last word. Whether it does so there still has to be checked, but this order is right either way. The already open window keeps its size, since this concerns only the next one.

The comments at the top of the file and in `open` credit the size to `getRect` alone, so both need correcting. A test should read a 400 x 300 rectangle, open, grow the frame to 420 x 300, send event kind 1, and expect one resize request. After closing and reopening with the same frame, it should expect no further request. A second case should send the event without a frame and check that the earlier size survives.

@@ -4,8 +4,10 @@
  * the module handle and editor from the process and registers the window class; the destructor
  * closes the window, unhooks the editor's frame callback and releases the class. One registration
  * count, shared by every instance under classMutex, decides when the class is unregistered. open
- * sizes the window from the rectangle last read by getRect (0 x 0 before any), and both open and
- * frameEvent ask the process to resize its view when the editor frame's size differs.
+ * sizes the window from one cached rectangle (0 x 0 at first): getRect stores the editor's there,
+ * and frameEvent gives it the new size when the editor's frame changes, so the later of the two
+ * decides. Both open and frameEvent ask the process to resize its view when the editor frame's
+ * size differs.
  */
 #include "adapters/rtas/template_custom_ui.h"
 
@@ -117,7 +119,8 @@
 bool CTemplateCustomUI::open(void* parent, int32_t y) {
     // Any earlier window is closed first; a second open would otherwise leave it behind.
     close();
-    // From the rectangle getRect cached: {0, 0, 400, 300} gives a window of 400 x 300.
+    // From the rectangle that getRect caches and frameEvent resizes: {0, 0, 400, 300} gives a
+    // window of 400 x 300.
     const int32_t width = editorRect[2] - editorRect[0];
     const int32_t height = editorRect[3] - editorRect[1];
     parentWindow = parent;
@@ -233,6 +236,14 @@
     if (width != editorWidth || height != editorHeight) {
         editorWidth = width;
         editorHeight = height;
+        // The next open makes its window in the new size; the rectangle's corner stays. Example:
+        // {0, 0, 400, 300} becomes {0, 0, 420, 300} for a frame of 420 x 300. Without a frame
+        // there is no size to take over, and the rectangle is kept.
+        if (width > 0 && height > 0) {
+            editorRect[2] = editorRect[0] + width;
+            editorRect[3] = editorRect[1] + height;
+        }
+        // Asked last: a getRect the process calls while it resizes replaces the rectangle above.
         if (process)
             process->resizeView();
     }
